The relax task trusts whatever counter a saved game gives it. If a damaged save holds a negative count, the load succeeds, and a later visit to the right place can complete the task at once, because the negative number is compared as a huge unsigned one. A saved count at the top of the 32-bit range has a similar problem, as the next visit overflows it. Loading a negative count should fail with a message that gives the bad value and the accepted range, and counting should never run past the largest value. Healthy saves must load and count as before.

The counter `times_` starts from a stored 32-bit signed value and is compared with the target as an unsigned one. In `read()`, the stored number goes straight into the member after the base block, and nothing looks at it. In `on_relaxed()`, a matching action increments the member, and the result is cast to `std::uint32_t` for the test against `count_`. The cast is harmless while the counter is 0 or more, but nothing in these lines guarantees that.

Take a save whose counter field holds -5, with a target of 3. At present `read()` stores -5 and the stream stays good. The next matching action makes it -4, the cast turns that into 4294967292, and `count_ <= 4294967292` is true, so the task completes after one visit. A stored -1 behaves differently: it becomes 0, the test `3 <= 0` is false, and the player silently owes one extra visit. Neither result tells anyone that the save is damaged.

The top of the range is the second way to the same trouble. A stored 2147483647 is not negative, so a sign check alone lets it through. The following `++times_` is then signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to -2147483648, and the next save would write that value. Once `read()` refuses negative counters, such a save would no longer load, so the increment has to be made safe together with the check. Otherwise the task could itself produce a block that it later rejects.

For the negative case I fail the stream rather than clamp the value to 0. Counting starts at 0 and only goes up, so a negative number cannot be honest progress. It more likely means that the bytes are corrupt or that the reader is out of step with them, and in that case what follows in the stream is suspect too. Clamping would hide this and reset the player's progress without a word. The input stream already treats a negative container count as a failure, so a negative relax counter fits the same convention.

The failure goes through `add_state_text` with the `failed` bit instead of a direct throw. The stream's exception mask decides whether a failure raises, and a reader that throws on its own would take that choice away from the code that opened the save. With a mask that selects the bit, the caller gets an exception carrying the text. With an empty mask, the caller finds the stream failed when it checks the state, as with a short read.

For the -5 example, the message reads "relax task: the saved count of relaxations is -5, expected 0 to 2147483647". It names the kind of task, the offending value and the accepted range, which is enough to recognise the field in a damaged file. I would like to add the parameter path of the particular task, but whether that path is usable while an object is still being read has to be checked first. An error path is a poor place to depend on it.

The value is read into a local that starts as a copy of `times_`, and the member is assigned only after the check. Typed reads on a failed stream leave their target unchanged, so if the version or the base block has already broken the stream, the local keeps the present counter. That counter is not negative, so the earlier failure is not followed by a second, misleading message about the count. If the new check fails, whether it raises or returns, `times_` also keeps the value it had before. With -5 stored and a fresh object, the counter therefore remains 0.

For the increment, I stop at the largest signed value instead of moving the counter to an unsigned type. A different type would touch the declared member and its accessor and would blur what the stored field means. Stopping costs nothing in realistic play: a count of 2 still becomes 3 and satisfies a target of 3. A stored 2147483647 stays where it is after a match, the cast yields the same number, and the target of 3 is met legitimately. A target above 2147483647 can never be reached this way, but today it could be reached only by relying on the overflow or on a negative saved count.

The stored layout does not change. `write()` still puts the version, the base block and the counter in the same order, so existing healthy saves load with the same result. The two helpers and the limit sit in the anonymous namespace, and I give them names that begin with `relax_task` because libraries here are compiled in unity batches, where short names from two files could collide. The comments should also state the rule that the counter is never negative, since the cast in the completion test depends on it.

A test should load a block with -5 and an empty exception mask, then check that the stream has failed and that `times()` is still 0. The same block with a mask that selects `failed` should raise, with -5 in the text. Stored values of 0 and 2 should load unchanged, and with a target of 3 one match after 2 should complete the task. A stored 2147483647 should load, stay at that number after a match, and survive another write and read. A block cut off before the counter should fail and leave the counter as it was.

@@ -3,6 +3,9 @@
  * target. Activation binds place and target from the property node and registers for "relaxed";
  * each matching action raises a counter that is saved with the task. The target and place are not
  * in the stored block.
+ *
+ * The counter is never negative: a saved one below 0 fails the stream with a message that names
+ * the value, and counting stops at the largest value instead of overflowing.
  */
 #include "sun_vale/tasks/kinds/RelaxTaskSceneObject.h"
 
@@ -16,6 +19,9 @@
 #include "sun_vale/tasks/TaskActions.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -25,6 +31,22 @@
 
 const logic::ActionId relaxed_action("relaxed");
 
+// The largest value of the counter; further matches leave it there.
+constexpr std::int32_t relax_task_times_limit = INT32_MAX;
+
+// The text of the stream failure for a saved counter that counting cannot have produced.
+std::string relax_task_times_error(std::int32_t times)
+{
+    return "relax task: the saved count of relaxations is " + std::to_string(times) +
+           ", expected 0 to " + std::to_string(relax_task_times_limit);
+}
+
+// The counter after one more match.
+std::int32_t relax_task_next_times(std::int32_t times)
+{
+    return times < relax_task_times_limit ? times + 1 : relax_task_times_limit;
+}
+
 } // namespace
 
 RelaxTaskSceneObject::~RelaxTaskSceneObject() = default;
@@ -33,7 +55,8 @@
 {
     stream.write_raw32(std::int32_t{0});
     BaseTaskSceneObject::write(stream);
-    // The counter follows the base block, so read() has to restore the base before it.
+    // The counter follows the base block, so read() has to restore the base before it. It is never
+    // negative here, and read() refuses a block in which it is.
     stream.write_raw32(times_);
 }
 
@@ -42,7 +65,16 @@
     std::int32_t version = 0;
     stream.read_raw32(version);
     BaseTaskSceneObject::read(stream);
-    stream.read_raw32(times_);
+    // A stream that has failed leaves the local as it is, so the present counter is kept and the
+    // earlier failure is not followed by one about the count.
+    std::int32_t times = times_;
+    stream.read_raw32(times);
+    if (times < 0) {
+        // Whether this throws is up to the stream's exception mask; times_ is unchanged either way.
+        stream.add_state_text(orvel::io::Stream::failed, relax_task_times_error(times));
+        return;
+    }
+    times_ = times;
 }
 
 void RelaxTaskSceneObject::activate()
@@ -75,7 +107,9 @@
         return;
     if (static_cast<const NameAction&>(action).name != place_)
         return;
-    ++times_;
+    // The counter is 0 or more after read() and cannot overflow here, so the cast to unsigned below
+    // keeps its value. A negative one would become a huge number and pass nearly any target.
+    times_ = relax_task_next_times(times_);
     // With a target of 3, the second match gives 3 <= 2, so false is passed, and the third gives 3
     // <= 3 and completes. A target of 0 still needs one match, as the test runs only here.
     set_complete(count_ <= static_cast<std::uint32_t>(times_));
